On the about screen, the logo's height follows the width of the frame, and the frame's height is not considered. In a wide, short frame, such as a phone's content area in landscape, the logo and version label push the rows down so far that the last ones lie below the lower edge and cannot be tapped.

All four rows should lie inside any frame at least 253 high, with the logo and the version still shown above them. Frames that already have room for the present arrangement must look exactly as they do now.

The constructor of QX_AboutView sizes everything from `frame.width()`. The logo starts at y 30 and is a quarter of the width high, the version label follows after a gap of 10 and is 30 high, and the first row comes after another gap of 10. `frame.height()` is not consulted anywhere in that calculation, so the wider the frame is, the lower the rows start, whether or not there is room for them.

The rows need a fixed amount of space. With `kRowHeight` 50 and `kRowPitch` 51, four rows take 3 * 51 + 50 = 203. The rest of the stacked arrangement takes 80 plus the logo's height rounded up. At a width of 375 the logo is 94 high, so the whole screen needs 377, which a portrait phone has. At a width of 667 the logo is 167 high and the total becomes 450, which is more than a phone in landscape offers.

Take a frame of 667 by 311 under the present lines. The logo covers y 30 to 197, the version label starts at 207, and `top` is 247. The rows then start at 247, 298, 349 and 400. The second row is cut off by the lower edge at 311, and the last two lie completely outside the view, so suggestBtn_ and aboutBtn_ cannot be reached. QX_AboutController passes its `contentRect()` as the frame, so the view has to cope with whatever shape that rectangle has. Whether the app really rotates today still has to be checked, but the defect follows from the arithmetic alone.

The simplest remedy would be to keep the stack and shrink the logo until the rows fit. That works badly in exactly the frames that matter: at 311 high only 28 would be left for the logo, and at 256 high the margins and the label alone would already exceed the space. A scroll area would keep the rows reachable at any height, but it would put another widget between the view and its rows and bring drag handling into a screen of four buttons. A short frame usually has width to spare, so I put the logo beside the version label there, in one band above the rows.

I split the geometry into two small functions in an anonymous namespace. `stackedHeader` holds the present calculation, and `shortHeader` computes the band. Both return the logo's rectangle, the label's rectangle and the y of the first row. `headerFor` computes the stacked variant first and keeps it whenever its `rowsTop` plus the height of the rows is within the frame's height. The header file stays as it is, because these helpers need no access to the class and the constructor remains the one place that applies the result.

In the band variant, `rowsTop` is the frame's height minus 203, so the rows end exactly at the lower edge. The logo keeps its 4:3 shape and takes the smallest of three widths: a third of the frame, as in the stack; the width that leaves a gap of 10 above and below it; and the width left over beside the version text. The logo and the label are centred vertically in the band, and as a pair they are centred horizontally.

For 667 by 311 this gives a band 108 high. The logo is 88 high and about 117 wide, assuming the version text is of ordinary length, and it starts at y 10. The label starts at y 39, level with the middle of the logo. The rows start at 108, 159, 210 and 261, and the last one ends at 311. For 375 by 603 the stacked variant fits, and the values stay as today: the logo at 125, 30 with a size of 125 by 94, the label at y 134 and the first row at 174.

There are limits at the extremes. The band never gets lower than 50, which is the label's 30 plus a gap on either side, so the rows fit completely from a frame height of 253 upwards. Below that they start at 50, which is still higher than the stack would put them. A version text nearly as wide as the frame leaves the logo a width of zero. For that reason the label's width is limited to the frame's width minus the gap, so that the label itself stays inside the frame.

The measured text width has to be known before either part can be placed, so the logo receives its geometry only after the label has its text and font. The order in which the widgets are created does not change, and the logo's picture is scaled to its label, so it follows the smaller size by itself. The comments that describe a purely vertical arrangement need the short case added, and the one in createButtonWithButtonFrame should speak of both parts above the rows.

A test should pin down the boundary at a width of 375: a height of 377 keeps the stack with the first row at 174, while 376 switches to the band with the first row at 173. It should also check 667 by 311, where aboutBtn() must end at the frame's lower edge and the rectangles of logoView() and versionLab() must not overlap. A frame 253 high is worth a case too, because there the band has its minimum height of 50 and the last row still just fits.

@@ -1,6 +1,7 @@
 /*
  * Lays out the about screen from top to bottom, each part placed from the lower edge of the one
- * above: logo, version label, then the four rows. Sizes are computed once in the constructor from
+ * above: logo, version label, then the four rows. In a frame too short for that, the logo stands
+ * beside the version label above the rows. Sizes are computed once in the constructor from
  * the given frame. Each row is tagged when made, and its click goes through aboutCellBtnClicked,
  * which picks the delegate operation by that tag.
  */
@@ -19,33 +20,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kGap = 10;
+constexpr int kVersionHeight = 30;
+// Four rows: three pitches and the last row itself.
+constexpr int kRowsHeight = 3 * QX_SettingsRowButton::kRowPitch + QX_SettingsRowButton::kRowHeight;
+
+// Where the parts above the rows go, and the y of the first row.
+struct Header {
+    QRect logo;
+    QRect version;
+    int rowsTop = 0;
+};
+
+// The version label under the logo, as wide as it; wider, still centred, where the text needs it
+// (a third of a narrow phone is less than the text).
+Header stackedHeader(int width, double textWidth) {
+    Header header;
+    // Divided by 3.0 and 4.0 to keep fractions: a width of 375 gives a logo 125 wide and 93.75
+    // high before pixelFrame turns it into whole pixels.
+    header.logo = QX_KitScreen::pixelFrame(QRectF(width / 3.0, 30, width / 3.0, width / 4.0));
+    const double versionWidth = std::min(double(width), std::max(width / 3.0, textWidth));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to reach the real edge
+    // before the gap.
+    header.version = QX_KitScreen::pixelFrame(
+        QRectF((width - versionWidth) / 2, header.logo.bottom() + 1 + kGap, versionWidth, kVersionHeight));
+    header.rowsTop = header.version.bottom() + 1 + kGap;
+    return header;
+}
+
+// Logo and version label side by side, centred in the band that the rows leave free above them.
+Header shortHeader(const QSize &size, double textWidth) {
+    Header header;
+    header.rowsTop = std::max(kVersionHeight + 2 * kGap, size.height() - kRowsHeight);
+    const double versionWidth = std::min(double(size.width() - kGap), textWidth);
+    // The stacked logo's 4:3 shape, no larger than there and within the band and the width left.
+    const double logoWidth = std::min({size.width() / 3.0, (header.rowsTop - 2 * kGap) * 4 / 3.0,
+                                       size.width() - versionWidth - kGap});
+    const double logoHeight = logoWidth * 3 / 4;
+    const double left = (size.width() - logoWidth - kGap - versionWidth) / 2;
+    header.logo = QX_KitScreen::pixelFrame(QRectF(left, (header.rowsTop - logoHeight) / 2, logoWidth, logoHeight));
+    header.version = QX_KitScreen::pixelFrame(QRectF(left + logoWidth + kGap, (header.rowsTop - kVersionHeight) / 2.0,
+                                                     versionWidth, kVersionHeight));
+    return header;
+}
+
+// The stacked header wherever the rows still fit under it, the short one otherwise.
+Header headerFor(const QSize &size, double textWidth) {
+    const Header stacked = stackedHeader(size.width(), textWidth);
+    return stacked.rowsTop + kRowsHeight <= size.height() ? stacked : shortHeader(size, textWidth);
+}
+
+}  // namespace
+
 QX_AboutView::QX_AboutView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
-    const int width = frame.width();
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("aboutLogo"));
-    // Divided by 3.0 and 4.0 to keep fractions: a width of 375 gives a logo 125 wide and 93.75
-    // high before pixelFrame turns it into whole pixels.
-    logo_->setGeometry(QX_KitScreen::pixelFrame(QRectF(width / 3.0, 30, width / 3.0, width / 4.0)));
     logo_->setPixmap(QX_KitScreen::imageNamed(QStringLiteral("loginlogo")));
     logo_->setScaledContents(true);
 
     versionLab_ = new QLabel(versionText(), this);
     versionLab_->setObjectName(QStringLiteral("aboutVersionLab"));
     versionLab_->setFont(QX_KitScreen::systemFont(16));
-    // Under the logo, as wide as it; wider, still centred, where the version needs it (a narrow
-    // phone's third holds no "Brevanto：1.0.0").
-    const double versionWidth =
-        std::min(double(width), std::max(width / 3.0, std::ceil(QFontMetricsF(versionLab_->font())
-                                                                    .horizontalAdvance(versionLab_->text())) + 2));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to reach the real edge
-    // before the gap of 10.
-    versionLab_->setGeometry(QX_KitScreen::pixelFrame(QRectF((width - versionWidth) / 2,
-                                                             logo_->geometry().bottom() + 1 + 10, versionWidth, 30)));
     versionLab_->setAlignment(Qt::AlignCenter);
     versionLab_->setStyleSheet(QStringLiteral("color: rgb(85, 85, 85); background: transparent;"));
 
-    const int top = versionLab_->geometry().bottom() + 1 + 10;
+    // Both places depend on the width of the version text, so they are set once it is known.
+    const double textWidth =
+        std::ceil(QFontMetricsF(versionLab_->font()).horizontalAdvance(versionLab_->text())) + 2;
+    const Header header = headerFor(frame.size(), textWidth);
+    logo_->setGeometry(header.logo);
+    versionLab_->setGeometry(header.version);
+
+    const int top = header.rowsTop;
     shareBtn_ = createButtonWithButtonFrame(top, 0, QStringLiteral("分享给好友"), kShareTag);
     inviteBtn_ = createButtonWithButtonFrame(top, 1, QStringLiteral("邀请好友"), kInviteTag);
     suggestBtn_ = createButtonWithButtonFrame(top, 2, QStringLiteral("意见反馈"), kSuggestTag);
@@ -54,7 +103,7 @@
 
 QX_FieldButton *QX_AboutView::createButtonWithButtonFrame(int top, int row, const QString &title, int tag) {
     QX_FieldButton *button = QX_SettingsRowButton::createButtonWithButtonFrame(this, row, title, tag);
-    // Moves the row from where the settings helper put it to its place below the version label.
+    // Moves the row from where the settings helper put it to its place below logo and version label.
     // With rows 50 high and 1 apart, row 3 starts 153 below `top`.
     button->move(0, top + row * QX_SettingsRowButton::kRowPitch);
     connect(button, &QPushButton::clicked, this, [this, button] { aboutCellBtnClicked(button); });
